Splitting SQL for PostgreSQL ends a statement at a ";" that belongs inside it. A rule with several actions in parentheses, `DO ALSO (DELETE FROM a; DELETE FROM b)`, and a function or procedure created with a `BEGIN ATOMIC ... END` body are cut into fragments, which the server refuses, so such definitions cannot be run. A semicolon inside parentheses or such a body should stay in the statement, including when the body has CASE expressions or columns named like `t.end`. Where parentheses or a body are left unclosed, the statement should run to the end of the text.

The Run loop sends every ";" that reaches it to EndStatementAtSemicolon, and that handler steps over the character and calls EndStatement without any condition. Quoted text is copied whole and comments become a space, so semicolons in those places never get there. What is missing is any notion that a semicolon in plain SQL can also be internal to one statement.

PostgreSQL has two such forms. CREATE RULE accepts a list of actions in parentheses, separated by semicolons. CREATE FUNCTION and CREATE PROCEDURE accept a body written as BEGIN ATOMIC, then statements that each end in a semicolon, then END. Neither form is quoted, so the scanner sees only ordinary characters and cuts at the first semicolon.

Take `CREATE RULE r AS ON INSERT TO t DO ALSO (DELETE FROM a; DELETE FROM b)`. The present code yields two statements: everything up to `(DELETE FROM a`, and then `DELETE FROM b)`. Both are syntax errors for the server. With the new code the semicolon is met while parenDepth_ is 1, so it is copied, and the result is one statement with a value count of 0.

The second example is `CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1; SELECT 2; END; SELECT 3`. Today it gives four statements: the header together with `SELECT 1`, then `SELECT 2`, then `END`, then `SELECT 3`. It should give two, the whole CREATE FUNCTION up to and including END, and `SELECT 3`. Both the database class and the prepared statement class get their statements from Split, so the scanner is the right place to correct this.

The parentheses need only a counter. An opening one raises it, a closing one lowers it, and a semicolon ends the statement only when the counter is zero. A stray ")" must not push the counter below zero, because a later "(" would then bring it back to zero and hide a real nesting level. Parentheses in strings and comments do not count, since those handlers consume them before the loop can dispatch on them.

The body needs words, and the loop currently passes letters one at a time to CopyCharacter. I therefore add a CopyWord handler that takes a run of identifier characters at once and hands its upper-case form to NoteWord. The copied text stays identical, because the handler appends the same slice of sql_. The check for an E prefix before a quote looks back into sql_ and not at any handler state, so it is unaffected.

Names with a dollar in them deserve care. If CopyWord stopped at the dollar, `x$end` would produce a separate word END and could close a body too early. CopyWord therefore accepts a dollar that directly follows an identifier character, which is the same condition under which CopyDollar already copies it as an ordinary character. A second dollar in a row still goes to CopyDollar, as it does now. The branch there remains useful only directly after a numbered value such as `$1`, so its comment has to say that.

Recognising the start of a body on BEGIN alone would be wrong, because `BEGIN; INSERT ...; COMMIT` is an ordinary transaction and must still split into three. I require ATOMIC immediately after BEGIN, outside parentheses, in a statement whose first word is CREATE. The CREATE condition keeps a query that happens to select a column `begin` with the alias `atomic` from being taken for a routine. A comment between BEGIN and ATOMIC does no harm, because skipping a comment leaves previous_ alone.

Finding the end of the body is the harder half, because CASE expressions also finish with END. Inside a body, CASE raises bodyDepth_ and END lowers it, so `BEGIN ATOMIC SELECT CASE WHEN a THEN 1 ELSE 2 END; END` goes from 1 to 2, back to 1 at the first END, and to 0 at the last. The semicolon between the two ENDs is met at depth 1 and is copied. CASE and END outside a body are not counted at all, so ordinary queries with CASE expressions split as before.

PostgreSQL also lets reserved words serve as names after a dot or after AS, as in `t.end` or `1 AS case`. Counting those would close the body early or never close it. previous_ holds the last word or other character, so NoteWord can tell these cases apart. Quoted text has to update it as well: in `THEN t."b" END` the dot would otherwise still be remembered when END arrives, and a real END would be mistaken for a name.

A number written with a trailing dot, as in `THEN 1. END`, looks similar but is different, since that dot leads to no name. CopyCharacter therefore does not record a dot when the preceding word starts with a digit. A name such as `t1` starts with a letter, so `t1.end` is still treated as a column.

I considered recognising only the exact forms, for instance tracking parentheses only after CREATE RULE. That would add grammar knowledge for no gain, because a semicolon inside open parentheses is not a statement boundary in any SQL the server accepts. The cost falls on broken text: `SELECT (1; SELECT 2` becomes one statement where it used to be two. The server rejects the first fragment today and would reject the whole tomorrow, so that seems an acceptable trade. An unclosed body likewise runs to the end of the text.

All the new state belongs to one statement, so EndStatement must reset it along with valueCount_ and the existing flags. Placeholder numbering needs no change. Since valueCount_ is reset only in EndStatement, two "?" on either side of an inner semicolon become `$1` and `$2` of the same statement, which agrees with the server receiving them as one text.

A test should pin down the rule example as one statement and the function example as two, with the second text being exactly `SELECT 3`. It should also cover a body with a CASE expression, a body selecting `t.end`, lower-case keywords, and a comment between `begin` and `atomic`. Finally, `BEGIN; SELECT 1; COMMIT` should still give three statements, and a statement after a closed parenthesis should still be split off, so that the counters are shown to return to zero.

@@ -3,8 +3,10 @@
  * so "a = ? AND b = ?" becomes "a = $1 AND b = $2" with a count of 2. The scanner walks the text
  * once, and its Run loop picks a handler by the current character; each handler moves the position
  * past what it consumed. Quoted text is copied whole and comments are replaced by a space, so a
- * "?" or ";" inside them has no effect. EndStatement stores what was gathered and resets the state
- * for the next statement.
+ * "?" or ";" inside them has no effect. A ";" inside parentheses (the actions of a CREATE RULE) or
+ * inside a BEGIN ATOMIC ... END body (CREATE FUNCTION, CREATE PROCEDURE) belongs to the statement
+ * around it and is copied; NoteWord follows the keywords that open and close such a body.
+ * EndStatement stores what was gathered and resets the state for the next statement.
  */
 #include "platform/db/postgres/PlaceholderText.h"
 
@@ -44,6 +46,10 @@
                 Placeholder();
             else if (c == QLatin1Char(';'))
                 EndStatementAtSemicolon();
+            else if (c == QLatin1Char('(') || c == QLatin1Char(')'))
+                CopyParenthesis();
+            else if (IsIdentifierCharacter(c))
+                CopyWord();
             else
                 CopyCharacter();
         }
@@ -58,9 +64,62 @@
     void CopyCharacter()
     {
         // White space alone is no statement: "; ;" yields nothing.
-        if (!sql_[i_].isSpace())
+        if (!sql_[i_].isSpace()) {
             hasContent_ = true;
+            // The dot of a number such as "1." leads to no name, unlike the one in "t.end", so it
+            // is not remembered.
+            if (sql_[i_] != QLatin1Char('.') || previous_.isEmpty() || !previous_.at(0).isDigit())
+                previous_ = sql_[i_];
+        }
         text_ += sql_[i_++];
+    }
+
+    void CopyParenthesis()
+    {
+        if (sql_[i_] == QLatin1Char('('))
+            ++parenDepth_;
+        else if (parenDepth_ > 0) // a stray ")" is left for the server to refuse
+            --parenDepth_;
+        CopyCharacter();
+    }
+
+    // Copies a name, keyword or number in one go, so that keywords can be told from parts of names.
+    void CopyWord()
+    {
+        const qsizetype start = i_;
+        // A dollar directly after an identifier character belongs to the name, as in a$b. The first
+        // character is never a dollar, so there is always one before it to look at.
+        while (i_ < sql_.size()
+               && (IsIdentifierCharacter(sql_[i_])
+                   || (sql_[i_] == QLatin1Char('$') && IsIdentifierCharacter(sql_[i_ - 1]))))
+            ++i_;
+        const QString word = sql_.mid(start, i_ - start);
+        NoteWord(word.toUpper());
+        hasContent_ = true;
+        text_ += word;
+    }
+
+    // Keeps bodyDepth_ up to date. Takes the word in upper case, before hasContent_ is set for it.
+    void NoteWord(const QString& word)
+    {
+        if (!hasContent_)
+            isCreate_ = word == QLatin1String("CREATE");
+
+        if (bodyDepth_ == 0) {
+            // BEGIN alone starts a transaction and is a statement of its own; only BEGIN ATOMIC
+            // opens a body.
+            if (isCreate_ && parenDepth_ == 0 && previous_ == QLatin1String("BEGIN")
+                && word == QLatin1String("ATOMIC"))
+                bodyDepth_ = 1;
+        } else if (previous_ != QLatin1String(".") && previous_ != QLatin1String("AS")) {
+            // After a dot or AS even a reserved word is a name, as in "t.end" or "1 AS case".
+            // Elsewhere each CASE has an END of its own, which must not close the body.
+            if (word == QLatin1String("CASE"))
+                ++bodyDepth_;
+            else if (word == QLatin1String("END"))
+                --bodyDepth_;
+        }
+        previous_ = word;
     }
 
     // E'...' strings take backslash escapes; plain ones only double the quote.
@@ -78,6 +137,8 @@
 
     void CopyQuoted(QChar quote, bool backslashEscapes)
     {
+        // In t."b" END the dot belongs to "b", so END must not find it as its predecessor.
+        previous_ = quote;
         hasContent_ = true;
         text_ += sql_[i_++];
         while (i_ < sql_.size()) {
@@ -130,7 +191,8 @@
     void CopyDollar()
     {
         if (i_ > 0 && IsIdentifierCharacter(sql_[i_ - 1])) {
-            CopyCharacter(); // part of a name such as a$b
+            // Directly after a value such as $1; names such as a$b are taken whole by CopyWord.
+            CopyCharacter();
             return;
         }
         qsizetype end = i_ + 1;
@@ -183,6 +245,12 @@
 
     void EndStatementAtSemicolon()
     {
+        // Inside parentheses or a routine's body the semicolon separates parts of one statement. If
+        // either is never closed, the statement runs to the end of the text.
+        if (parenDepth_ > 0 || bodyDepth_ > 0) {
+            CopyCharacter();
+            return;
+        }
         ++i_;
         EndStatement();
     }
@@ -195,7 +263,9 @@
             statements_.push_back({text_.trimmed(), valueCount_});
         text_.clear();
         valueCount_ = 0;
-        hasContent_ = questionMarks_ = numbered_ = false;
+        parenDepth_ = bodyDepth_ = 0;
+        previous_.clear();
+        hasContent_ = questionMarks_ = numbered_ = isCreate_ = false;
     }
 
     // Refers to the caller's text, which must outlive the scanner.
@@ -206,6 +276,15 @@
     bool hasContent_ = false;
     bool questionMarks_ = false;
     bool numbered_ = false;
+    // Whether the first word of the statement is CREATE.
+    bool isCreate_ = false;
+    // Parentheses that are open.
+    int parenDepth_ = 0;
+    // 0 outside a BEGIN ATOMIC body, 1 inside it, and one more for each open CASE in it.
+    int bodyDepth_ = 0;
+    // The last word in upper case, or the last other character that was no white space. Comments,
+    // values and dollar-quoted strings leave it as it is.
+    QString previous_;
     std::vector<Statement> statements_;
 };
 
